When a MusicBrainz search answers with status 200 but the answer cannot be read, the user should be told that the source failed. Today this is reported only if the body is not a JSON object or has no `recordings` array. If the array holds something other than objects, or a recording's `tags` or `releases` is not a list of objects, the lookup comes back empty as if nothing had been found. Report these answers as unreadable too when they yield neither a year nor a genre. Missing or null lists are not failures, and the lookup results must stay the same.

The weak point is the gap between what `performRequest` calls a readable answer and what `parseRecordings` can really read. `isRecordingAnswer` checks that the body is a JSON object and that `recordings` is an array. `parseRecordings` is stricter: it passes the same value through `JsonValues::objectList`, which gives a list only when the array is made entirely of objects. A body can therefore pass the first test and fail the second. In that case the caller gets an empty result and no `SourceFailure`.

`SourceFailure` exists to keep "this source failed" apart from "this source found nothing", so that the screens can say which source failed and why. The reason `unreadableAnswer` stands for an answer that is not in the expected format. An array of nulls where recordings belong fits that description just as an HTML page does, but today only the HTML page is recorded.

Take the body `{"recordings":[null]}`. Under the present lines `isRecordingAnswer` returns true, because the value is an array, so nothing is noted. `parseRecordings` then gets no value from `objectList`, prints "No recordings found in response" and returns an empty result. With the new lines the result is still empty, but `performRequest` sees that there is neither a year nor a genre, finds the answer unreadable and notes `unreadableAnswer` for the source.

The same gap exists one level down. In `{"recordings":[{"releases":[null]}]}` the outer list is fine, but the only recording carries a `releases` list that `objectList` refuses. The parser passes such a list over in silence and ends with nothing. Today that looks exactly like a recording without releases. It should be noted as well, because the data was there and could not be read.

The check must not become too eager, though. A recording without `tags` is ordinary, and a null in that place says no more than a missing key does. So `isListOrAbsent` accepts an undefined or null value as well as anything `objectList` can read. An empty `recordings` array also has to remain a plain "nothing found". `objectList` should return an empty list for it and not a missing value, which the present `recordings->isEmpty()` test in the parser already implies. That is worth confirming with a test, since every search without a hit depends on it.

I also want the failure noted only when the query gave nothing. Suppose a recording has `"tags":"x"` and a release dated 1987-03-01. The parser ignores the tags and should still find the year 1987. `SourceFailure` explains why a source gave no answer, and here the source did give one, so a warning would mislead. The condition in `performRequest` therefore looks at the parsed result first and asks about readability only when both `year` and `genre` are empty.

This order keeps the cases that are recorded today. A body that is no JSON object, or whose `recordings` is no array, gives `recordingList` no value. `parseRecordings` then returns an empty result, and `isReadableAnswer` returns false, so the failure is noted as before. The order also saves work, because an answer that yields a year or a genre is now parsed once, while today the JSON is always parsed once for the check and once for the result.

The obvious alternative is to let `parseRecordings` itself report what it could not read. But it is a public static function that takes only the bytes, and the tests and the fuzz program call it that way. An extra field in `MusicBrainzResult` is no better, because that struct is compared as a whole with `==` and should hold only what was found. Either route would also need a change to the header. Helpers in the anonymous namespace leave the interface alone.

Another option is to make the parser more tolerant, so that it skips a foreign element and keeps its neighbours. That would change which years and genres come out of some answers. The strict reading in `JsonValues` is a stated rule, by which a value of the wrong type counts as missing. The fault here is in the reporting, so I leave the parsing rules as they are.

To stop the two views of the outer list from drifting apart again, both should go through one function. `recordingList` reads the body and returns the recordings or no value, and `parseRecordings` and `isReadableAnswer` both call it. For the parser this is the same expression as before, only moved, so its results do not change. The per-recording check uses `objectList` too, the same function with which the parser reads `tags`.

For callers, the one visible difference is an additional entry in `failures`. The empty result is returned as before, so with an artist given, `lookup` still goes on to its title-only query. If both queries bring back an unreadable answer, `SourceFailures` keeps only the first failure of the source, so the user does not see it twice. A caller that passes no list is unaffected, because `SourceFailures::note` accepts a null pointer.

A test should serve fixed 200 bodies from a loopback server and look at both the result and the failure list. `{"recordings":[null]}` and `{"recordings":[{"releases":[null]}]}` should each give an empty result and one `unreadableAnswer`. `{"recordings":[]}` and `{"recordings":[{"tags":null}]}` should give an empty result and no failure. The body with the unusable tags and the 1987 release should give the year and no failure, which pins down that a partly readable answer still counts as an answer.

@@ -3,8 +3,9 @@
  * year and one genre. lookup waits rateLimitDelay, asks with the artist, and asks with the title
  * alone when that query finds nothing. performRequest builds the address, takes a turn at the
  * pacer before every attempt, repeats on 429 and 5xx, and hands a 200 body to parseRecordings.
- * Failures are added to the optional SourceFailures. A cancellation or a transport error ends the
- * lookup as an AppError.
+ * Failures are added to the optional SourceFailures. A 200 body counts as one when it gives neither
+ * a year nor a genre and one of its lists cannot be read. A cancellation or a transport error ends
+ * the lookup as an AppError.
  */
 #include "services/MusicBrainzService.h"
 
@@ -52,12 +53,41 @@
     return status == 429 || (status >= 500 && status <= 599);
 }
 
-// A search answer at all: a JSON object with a list of recordings (empty or not).
-bool isRecordingAnswer(const QByteArray& body) {
-    // Used only to record an unreadable answer. The same body is still handed to parseRecordings,
-    // which gives an empty result for it.
+// The recordings of a search answer, or no value when the body is no JSON object or its
+// "recordings" is not a list made only of objects. An empty list is a value: the search worked and
+// found nothing.
+std::optional<QList<QJsonObject>> recordingList(const QByteArray& body) {
     const QJsonDocument document = QJsonDocument::fromJson(body);
-    return document.isObject() && document.object().value(QStringLiteral("recordings")).isArray();
+    if (!document.isObject()) {
+        return std::nullopt;
+    }
+    return JsonValues::objectList(document.object().value(QStringLiteral("recordings")));
+}
+
+// Whether the field of a recording is a list of objects or simply not there. A missing field and a
+// null both say that the recording has no such entries, which is no fault of the answer.
+bool isListOrAbsent(const QJsonObject& recording, const QString& key) {
+    const QJsonValue value = recording.value(key);
+    return value.isUndefined() || value.isNull() || JsonValues::objectList(value).has_value();
+}
+
+// Whether parseRecordings can read every list of the answer: the recordings themselves and the tags
+// and releases of each.
+bool isReadableAnswer(const QByteArray& body) {
+    // Used only to tell an unreadable answer from one that found nothing. Example:
+    // {"recordings":[]} is readable, while {"recordings":[null]} and
+    // {"recordings":[{"releases":[null]}]} are not.
+    const std::optional<QList<QJsonObject>> recordings = recordingList(body);
+    if (!recordings) {
+        return false;
+    }
+    for (const QJsonObject& recording : *recordings) {
+        if (!isListOrAbsent(recording, QStringLiteral("tags")) ||
+            !isListOrAbsent(recording, QStringLiteral("releases"))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -163,12 +193,14 @@
                         failures, {kSource, SourceFailure::Reason::httpStatus, QString::number(status)});
                     return {};
                 }
-                // A 200 that is not a recordings object is recorded as unreadable but is still
-                // parsed, which gives an empty result.
-                if (!isRecordingAnswer(response.body)) {
+                const MusicBrainzResult result = parseRecordings(response.body);
+                // A 200 that gives nothing is recorded as unreadable when a list in it could not be
+                // read. With a year or a genre the source did answer, so an unreadable list beside
+                // it is no failure.
+                if (!result.year && !result.genre && !isReadableAnswer(response.body)) {
                     SourceFailures::note(failures, {kSource, SourceFailure::Reason::unreadableAnswer, {}});
                 }
-                return parseRecordings(response.body);
+                return result;
             }
             print((status == 503 || status == 429 ? QStringLiteral("Rate limited (%1), waiting 2 seconds")
                                                   : QStringLiteral("Server error (%1), waiting 2 seconds"))
@@ -205,10 +237,7 @@
 // collected from each release date and release-group first-release date. The smallest year and the
 // tag with the largest total are kept.
 MusicBrainzResult MusicBrainzService::parseRecordings(const QByteArray& body) {
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    const std::optional<QList<QJsonObject>> recordings =
-        document.isObject() ? JsonValues::objectList(document.object().value(QStringLiteral("recordings")))
-                            : std::nullopt;
+    const std::optional<QList<QJsonObject>> recordings = recordingList(body);
     if (!recordings || recordings->isEmpty()) {
         print(QStringLiteral("No recordings found in response"));
         return {};
@@ -223,6 +252,8 @@
         if (recording.isEmpty()) {
             continue;
         }
+        // Tags or releases that are no list of objects are passed over, so that the rest of the
+        // answer still counts. performRequest records them when nothing else was found.
         if (const auto tags = JsonValues::objectList(recording.value(QStringLiteral("tags")))) {
             for (const QJsonObject& tag : *tags) {
                 const QJsonValue name = tag.value(QStringLiteral("name"));
